When a case in the users list rule tests fails, the trace text does not always say which case it is. In the right-editing table, the own row and the inherited row with the same rights print the same trace. In the name cell table, the trace is the expected text, so two entries with equal captions could not be told apart. I want a failure to state in words which situation broke. I also want cases for a plain entry of the login's group, an overruling entry of another group, an away user, GR held alone, and the owner and default role templates.

Both tables identify a failing case by its data. The name cell test traces `c.text`, the caption the case expects, and the right-editing test traces `c.rights` followed by the number in `c.right`. Neither `Case` struct has a field that says in words what the row stands for.

In the right-editing table this is already ambiguous. The first case is an own row with `grTc` and `trTC`, and the third is an inherited row with the same two values. Since `trTC` is 0, both print "000000000001000000000001 0". The value that separates them is `own`, and the trace leaves it out. A reader can still work out the case from whether `c.editable` was expected to be true or false, but the trace is supposed to spare them that step.

In the name cell table the present texts are all different, so no two traces collide today. The scheme still limits what the table can hold. The Board group appears there only as an overruling entry, with the text "Board*". A plain entry of the same group should show the same caption, image and hint, so adding it would produce two cases with the trace "Board*". "All Users" has the mirror problem, because it appears only as a plain group.

I therefore give each case in these two tables a `name` as its first field, with a short phrase for the situation. The ordering test probably labels its cases this way already, so all three tables then read alike. The comment at the top of the file promises that the failing case is named, and I extend it to say that the name tells what sets the case apart. Anyone who adds a row later then knows what to write.

One alternative is to add `c.own` to the rights trace and leave the rest alone. That would separate the two colliding cases, but the reader would still have to decode a 24-character string and a right number to see which rule failed. Another is to trace the loop index, which is unique but means counting rows in the source, and it changes meaning as soon as someone inserts a row. A phrase avoids both problems.

For the rights table I keep the old data in the trace, after the name. `EXPECT_EQ` reports the result of `CanEditRight` and the expected value, but it does not print the rights string or the right number, so dropping them would lose information. The baseline now prints "own row, right and GR held: 000000000001000000000001 0", and the third case prints "inherited row: 000000000001000000000001 0". The name cell trace can be the name alone, because a wrong caption already shows the expected text through the check on `name.Text`.

With names in place, I can add the name cell cases that the old scheme would have blurred. The plain Board entry expects "Board*", bold, image 8 and the hint "Board (Group)", the same as the overruling one. The overruling "All Users" entry expects "All Users", not bold, image 8 and "All Users (Group)". The login holds only group 30, so the four group rows together show that the star and the bold font follow membership and not the entry type. Under the old trace, a failure in either Board row would have read "Board*"; now it reads "overruling entry of the login's group" or "plain entry of the login's group".

I also add a third user state. The present table covers a user who is available and one who is not signed in, and only the available one is the login's own entry. Setting `user10` to `psAway` gives another user who has a presence but neither star nor bold text. The expected image is `StatusImageIndex(psAway)`, in the same form as the existing rows, so I do not hard-code an icon number. That presence has to be set before the loop runs the checks, so I put it next to the line that sets Ann's.

The rights table gets cases built on the two role templates from the popup menu, because those are strings the list really puts into entries. `OwnerRoleRights` has "1" at every position from 12 to 24, so `trTM`, which `grTc` lacks, is editable on an own row and not on an inherited one. `DefaultRoleRights` has "1" at position 15, which is `trMR`, but "0" at position 24, which is `trGR`. The right is held and still must not be editable. Both templates are `std::string_view` constants, so they need an explicit conversion to fill the `std::string` field.

One more rights case holds GR and nothing else, and expects GR itself to be editable. The existing GR case uses `grTc`, which also has TC, so it cannot show that GR needs no other right beside it.

The comment above the rights table needs a small update. It explains the baseline, the removed conditions, GR and the empty string. The names now say the last two, so I use the space to explain the templates instead, and I state that TM is missing from `grTc` in particular, since the owner role does have it. The trailing remark "TC without GR" becomes that row's name.

The existing cases keep their inputs and expected values, and the checks in both loops stay as they are. The new expectations rest on the documented rules: an own row, GR and the right itself are all needed for a tick, and the login's groups decide which groups are marked. I leave out an entry without its linked object. Its documentation says that it shows the member number, but the exact text and image would still have to be checked before a test fixes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the users list without any widget: the order of rows, the text, weight,
  * image and hint of the name cell, and whether a right can be edited. Each test runs a table of
- * cases and names the failing one through SCOPED_TRACE. The People struct supplies users and
- * groups and wraps them as project entries, which are then passed straight to the rule functions.
+ * cases; each case has a name that says what sets it apart, and SCOPED_TRACE prints it when the
+ * case fails. The People struct supplies users and groups and wraps them as project entries, which
+ * are then passed straight to the rule functions.
  */
 #include "client/detail/srcTaskUserRules.h"
 #include "client/session/MessengerTreeRoleGroup.h"
@@ -115,6 +116,7 @@
     TTaskBase task;
     task.OwnerID = "carol";
     struct Case {
+        const char* name;
         TPrjUser entry;
         std::string text;
         bool bold;
@@ -123,18 +125,33 @@
     };
     // user2 keeps its initial presence, which the table expects to show as psNotSignedIn.
     p.ann.Presence = psAvailable;
+    p.user10.Presence = psAway;
+    // The group rows come in pairs: membership decides the star and the bold text, while an
+    // overruling and a plain entry of one group look the same.
     const Case cases[] = {
-        { p.User(p.ann), "Ann (Ann Name)*", true, StatusImageIndex(psAvailable), "Ann (Ann Name)" },
-        { p.User(p.user2), "user2 (user2 Name)", false, StatusImageIndex(psNotSignedIn),
-            "user2 (user2 Name)" },
-        { p.Group(p.board, etOverrule), "Board*", true, 8, "Board (Group)" },
-        { p.Group(p.allUsers), "All Users", false, 8, "All Users (Group)" },
-        { People::Modifier(etOwnerModifier), "Owner Modifier", true, 14, "Owner Modifier(carol)" },
-        { People::Modifier(etUserModifier), "User Modifier*", true, 12, "User Modifier" },
-        { People::Modifier(etGroupModifier), "Group Modifier*", true, 13, "Group Modifier" },
+        { "the login's own entry, available", p.User(p.ann), "Ann (Ann Name)*", true,
+            StatusImageIndex(psAvailable), "Ann (Ann Name)" },
+        { "another user, not signed in", p.User(p.user2), "user2 (user2 Name)", false,
+            StatusImageIndex(psNotSignedIn), "user2 (user2 Name)" },
+        { "another user, away", p.User(p.user10), "user10 (user10 Name)", false,
+            StatusImageIndex(psAway), "user10 (user10 Name)" },
+        { "overruling entry of the login's group", p.Group(p.board, etOverrule), "Board*", true, 8,
+            "Board (Group)" },
+        { "plain entry of the login's group", p.Group(p.board), "Board*", true, 8,
+            "Board (Group)" },
+        { "overruling entry of another group", p.Group(p.allUsers, etOverrule), "All Users", false,
+            8, "All Users (Group)" },
+        { "plain entry of another group", p.Group(p.allUsers), "All Users", false, 8,
+            "All Users (Group)" },
+        { "owner modifier", People::Modifier(etOwnerModifier), "Owner Modifier", true, 14,
+            "Owner Modifier(carol)" },
+        { "user modifier", People::Modifier(etUserModifier), "User Modifier*", true, 12,
+            "User Modifier" },
+        { "group modifier", People::Modifier(etGroupModifier), "Group Modifier*", true, 13,
+            "Group Modifier" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // The name is worked out without the task, so the owner's ID, "carol", can appear only in
         // the hint below.
         const TUserItemName name = UserItemName(c.entry, login);
@@ -150,24 +167,31 @@
     // set shows.
     const std::string grTc = "000000000001000000000001";
     struct Case {
+        const char* name;
         bool own;
         std::string rights;
         int right;
         bool editable;
     };
     // The first case is the baseline, and others take away one condition each: the own row, the
-    // right itself (TM is not set), or GR. GR can itself be edited when it is held, and an empty
-    // rights string allows nothing.
+    // right itself (TM is not set in grTc), or GR. The last three use the role templates of the
+    // popup menu: the owner role holds every right from TC to GR, the default role holds MR but
+    // not GR.
     const Case cases[] = {
-        { true, grTc, trTC, true },
-        { true, grTc, trGR, true },
-        { false, grTc, trTC, false },
-        { true, grTc, trTM, false },
-        { true, "000000000001000000000000", trTC, false }, // TC without GR
-        { true, "", trTC, false },
+        { "own row, right and GR held", true, grTc, trTC, true },
+        { "GR itself, held with TC", true, grTc, trGR, true },
+        { "GR itself, held alone", true, "000000000000000000000001", trGR, true },
+        { "inherited row", false, grTc, trTC, false },
+        { "right not held", true, grTc, trTM, false },
+        { "right held without GR", true, "000000000001000000000000", trTC, false },
+        { "empty rights string", true, "", trTC, false },
+        { "owner role on an own row", true, std::string(OwnerRoleRights), trTM, true },
+        { "owner role on an inherited row", false, std::string(OwnerRoleRights), trTM, false },
+        { "default role on an own row", true, std::string(DefaultRoleRights), trMR, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rights + " " + std::to_string(c.right));
+        // The checks below do not print the rights string or the right, so the trace adds them.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rights + " " + std::to_string(c.right));
         EXPECT_EQ(CanEditRight(c.own, c.rights, c.right), c.editable);
     }
 }
